The operation-log tests check the channel mask of the several-channel message, but not the entry sent with it. They also don't check the kind and length at the start of a detail block, including one that is cut. The general notice call has no direct check either. Please cover these, because the daemon depends on those bytes and a mistake there would go unnoticed.

The several-channel check asserts that the payload is 680 bytes long and that chmask_low and chmask_high are 1 and 2. It reads a whole log_info_channels record, but looks at nothing in msg.entry. If cgi_send_log_info_channels sent a blank entry with a correct mask, those lines would still pass. The over-long case has a similar gap: it packs 600 bytes with kind 110 and asserts only that detail_size is 512. The header of the log library says that a detail block starts with an int32 kind and an int32 data length, and neither value is checked at this point.

I want to compare the received entries with known values, not just with each other. If both senders damaged the entry in the same way, a comparison between sent and msg.entry would still succeed. So for both records I read the first two int32 values of detail and expect 101 and 208, with a detail_size of 216. For msg.entry I also check sub_type 204, param_type 921, the user name and the 208 data bytes. I avoid a memcmp of the whole entry, because a failure would not say which field is wrong. The head is copied out with memcpy because detail is an array of unsigned char.

The cut block is where the length matters most. With 600 bytes of input, the block holds 504 data bytes after its 8-byte head. Suppose the packer stored the requested length, 600, in the head while setting detail_size to 512. The present assertion accepts that, although a reader trusting the head would run past the block. The new check expects 504 and rejects it. With correct packing, the head holds 110 and 504, and both the present and the new assertions pass.

cgi_send_notice takes any request code and a raw payload, so it deserves a test that does not go through a log entry. I send five bytes that include zeros and 0xff under code 4001, then an int32 of 7 under code 4002. A sender that treated the payload as text would stop at the first zero and deliver one byte instead of five, which the comparison catches. The second payload must equal bytes_of_int(7). The codes are arbitrary, since the function accepts any code and does not wait for an answer.

Timing needs some care because these sends do not wait. The simulated daemon records requests in the order the program sends them, so waiting for 4002 is enough before reading both lists. I assert that each list has exactly one element before indexing it, which also catches a duplicate send. The test finally expects an empty reply, because sending a notice should not write to the page output. The checks rest on the documented message layout and need no change to the program.

@@ -166,6 +166,19 @@
   auto msg = record_from<log_info_channels>(several[0].payload);
   EXPECT_EQ(msg.chmask_low, 1u);
   EXPECT_EQ(msg.chmask_high, 2u);
+  // The entry travels whole beside the mask.
+  EXPECT_EQ(msg.entry.sub_type, 204);
+  EXPECT_EQ(msg.entry.param_type, 921);
+  EXPECT_STREQ(msg.entry.user_name, "admin");
+  EXPECT_EQ(memcmp(msg.entry.detail + 8, detail, sizeof detail), 0);
+  // In both messages the detail starts with its kind and the length of its data.
+  for (const log_info *e : {&sent, &msg.entry}) {
+    int32_t head[2];
+    memcpy(head, e->detail, sizeof head);
+    EXPECT_EQ(head[0], 101);
+    EXPECT_EQ(head[1], 208);
+    EXPECT_EQ(e->detail_size, 8 + 208);
+  }
   // Sending log entries writes nothing to the reply.
   EXPECT_EQ(take_output(), "");
 
@@ -174,7 +187,29 @@
   kxfs_log_pack_detail(&entry, 110, big.data(), (int)big.size());
   // 600 bytes of detail are cut to a total detail size of 512.
   EXPECT_EQ(entry.detail_size, 512);
+  // The head states the length after the cut, not the 600 asked for.
+  int32_t cut_head[2];
+  memcpy(cut_head, entry.detail, sizeof cut_head);
+  EXPECT_EQ(cut_head[0], 110);
+  EXPECT_EQ(cut_head[1], 512 - 8);
   EXPECT_EQ(kxfs_log_pack_detail(nullptr, 1, nullptr, 0), -1);
+}
+
+TEST_F(OperationLog, NoticesCarryTheirCodeAndPayload) {
+  // Zero bytes inside the payload do not end it.
+  const unsigned char raw[5] = {1, 0, 2, 0, 0xff};
+  cgi_send_notice(4001, raw, sizeof raw);
+  int32_t value = 7;
+  cgi_send_notice(4002, &value, sizeof value);
+  // 4002 is sent last, so once it has arrived both are recorded.
+  ASSERT_TRUE(daemon().wait_for(4002));
+  auto first = daemon().requests(4001);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].payload, Bytes(raw, raw + sizeof raw));
+  auto second = daemon().requests(4002);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].payload, bytes_of_int(7));
+  EXPECT_EQ(take_output(), "");
 }
 
 TEST_F(OperationLog, AudioFileMask) {
